When the statistics table has no version line for this library, `VersionIsAnnounced` notes the failure and then throws `std::out_of_range` from its own string handling, which buries the real message. The test also searches for the same version text twice, and its check is hard to pick out among the message setup and string arithmetic. `SecondCopyWarnsAndBothWork` restates by hand two function signatures that the library's header already declares. Simplify both tests so that a missing version line ends in a plain assertion failure showing the table, and keep what they check today.

`VersionIsAnnounced` asks one question: does the module that names `libZvReplClient64.so` also carry version 1.202.0? Today the answer is spread over message construction, a line loop and two rounds of substring searching. The loop finds the line with the library's file name and cuts it at `; Name` to get the module prefix. After that, `table.find(module + "; Version; ")` runs twice, once inside an `EXPECT_NE` and once to fill `at`, and the last check cuts the line out of the table by offset.

The duplicated search hides a real fault. `EXPECT_NE` does not stop the test, so when there is no version line the code continues with `at` equal to `std::string::npos`. The call `table.find('\n', at)` then also gives `npos`, the difference is 0, and `table.substr(npos, 0)` throws `std::out_of_range`. The test still fails, but an exception from its own string handling follows the useful message. The presence check has to be fatal, because the following check depends on it.

Both searches want the same thing, a line of the table that contains a given text, so I put that in one helper, `LastLineWith`, and use it for the file name and for the version. It returns the last match because the present loop overwrites `module` on every match, so the module is chosen exactly as before. The version search takes the first match today. That difference should not matter, because a module cannot announce two statistics of the same name. An empty result means that nothing matched, which both callers turn into an assertion that prints the table.

Take a table with the lines `BinaryModule; 0x10; 3; Name; 0; 11; /tmp/libZvReplClient64.so` and `BinaryModule; 0x10; 3; Version; 1; 11; 1.202.0`. The present lines derive the module `BinaryModule; 0x10; 3`, find the second line and pass. The new lines derive the same module, get the whole second line back and pass as well. If the second line is absent, the present lines record a failure and then throw, whereas the new lines stop at `ASSERT_FALSE(version.empty())` with the table in the message.

The empty case of the first lookup needs a moment's thought. If no line names the library, `LastLineWith` returns an empty string, and `name.substr(0, name.find("; Name"))` on an empty string is valid and gives an empty string. The existing `ASSERT_FALSE(module.empty())` therefore still catches it, and no extra check is needed before the cut.

The message handling goes into a second helper, `QueryStats`, so that the test body begins with the query and goes straight on to the table. I considered returning the table by value, but `ASSERT_EQ` needs a function that returns void, and weakening it to `EXPECT_EQ` would let the code read the body of a reply that was never made. So the helper fills an out-parameter and keeps the assertion fatal. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. A failed query thus still ends the test at that point.

In `SecondCopyWarnsAndBothWork`, `Create` and `Free` spell out signatures that `repl.h` already declares. Because `dlsym` results go through `reinterpret_cast`, a hand-written type that no longer matched the declaration would compile and call the function wrongly. Taking the types with `decltype(&ZvReplCreateDatastream)` and `decltype(&ZvReplFreeDatastream)` gives the same pointer types today and ties them to the header. I keep the two aliases, since the casts below them read well and a cast with the full `decltype` inline would make long lines.

The tests should go on pinning the same facts: the query succeeds, some module names the library, that module has a version line, and the line contains 1.202.0. The only difference in behaviour is on the failure path, where a missing version line now ends the test without an exception. Nothing outside these two tests has to change, and `<sstream>` is still needed for the line reading in `LastLineWith`.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Stores the text table that answers a statistics query.
+void QueryStats(const char* query, std::string* table) {
+    CZvMsgPtr request;
+    ZvMsgCreateMessage(request.Put());
+    ZvMsgSetCategory(request, "Zv_MQ_STAT");
+    ZvMsgSetBodyStr(request, query);
+    CZvMsgPtr reply;
+    ASSERT_EQ(ZvMQStatInternalCreateReply(request, reply.Put()), 0u);
+    const void* body = nullptr;
+    uint64_t size = 0;
+    ZvMsgGetBody(reply, &body, &size);
+    table->assign(static_cast<const char*>(body), size);
+}
+
+// The last line of the table that contains the text, empty when none does.
+std::string LastLineWith(const std::string& table, const std::string& text) {
+    std::istringstream lines(table);
+    std::string line, found;
+    while (std::getline(lines, line))
+        if (line.find(text) != std::string::npos) found = line;
+    return found;
+}
+
 TEST(ReplFrame, SecondCopyWarnsAndBothWork) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("zvrepl-copy-" + std::to_string(getpid()));
@@ -26,8 +49,8 @@
     ASSERT_NE(second, nullptr) << dlerror();
     EXPECT_EQ(err, "ZvReplClient: Module has already been loaded\n");
 
-    using Create = ZvErrCode (*)(ZvReplDatastream*);
-    using Free = ZvErrCode (*)(ZvReplDatastream);
+    using Create = decltype(&ZvReplCreateDatastream);
+    using Free = decltype(&ZvReplFreeDatastream);
     auto create2 = reinterpret_cast<Create>(dlsym(second, "ZvReplCreateDatastream"));
     auto free2 = reinterpret_cast<Free>(dlsym(second, "ZvReplFreeDatastream"));
     ASSERT_TRUE(create2 && free2);
@@ -46,27 +69,15 @@
 }
 
 TEST(ReplFrame, VersionIsAnnounced) {
-    CZvMsgPtr request;
-    ZvMsgCreateMessage(request.Put());
-    ZvMsgSetCategory(request, "Zv_MQ_STAT");
-    ZvMsgSetBodyStr(request, "GET STATS BinaryModule");
-    CZvMsgPtr reply;
-    ASSERT_EQ(ZvMQStatInternalCreateReply(request, reply.Put()), 0u);
-    const void* body = nullptr;
-    uint64_t size = 0;
-    ZvMsgGetBody(reply, &body, &size);
-    const std::string table(static_cast<const char*>(body), size);
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(QueryStats("GET STATS BinaryModule", &table));
     // The module that names this library carries its version.
-    std::istringstream lines(table);
-    std::string line, module;
-    while (std::getline(lines, line))
-        if (line.find("libZvReplClient64.so") != std::string::npos)
-            module = line.substr(0, line.find("; Name"));
+    const std::string name = LastLineWith(table, "libZvReplClient64.so");
+    const std::string module = name.substr(0, name.find("; Name"));
     ASSERT_FALSE(module.empty()) << table;
-    EXPECT_NE(table.find(module + "; Version; "), std::string::npos) << table;
-    const size_t at = table.find(module + "; Version; ");
-    EXPECT_NE(table.substr(at, table.find('\n', at) - at).find("1.202.0"), std::string::npos)
-        << table;
+    const std::string version = LastLineWith(table, module + "; Version; ");
+    ASSERT_FALSE(version.empty()) << table;
+    EXPECT_NE(version.find("1.202.0"), std::string::npos) << table;
 }
 
 }  // namespace
